The ink checks in the WebView drawing test do not look for what they claim. The helper decides from the red channel alone, so a plain blue or green background counts as text, and so does an area outside the rendered frame. The check that the spacer is blank also starts 50 pixels below the spacer's top edge, so it would miss script text drawn just under the paragraph. Ink should mean dark, visible pixels, and the blank check should cover the place where that script text would appear. Coloured backgrounds, off-frame areas and real text should be pinned down too.

The helper `inked` renders a frame, walks the given area one point at a time and returns true at the first pixel whose `r` is under 100. Its comment says that black text counts while white and red backgrounds do not. That is true, but only because white and red both have a full red channel. The condition never looks at `g`, `b` or `a`, so it really asks whether a pixel lacks red, which is a different question from whether it is dark.

The page in the drawing test already contains a colour that breaks this. Its last div is `#0000ff`, so a pixel there is r 0, g 0, b 255, a 255. Under the present condition 0 is less than 100 and the helper reports ink on an empty blue block. A black text pixel, with r, g and b at 0 and a at 255, gives the same answer, so the two cannot be told apart. The present calls only look at the text band and at white space, so nothing fails today. The first person to use the helper on the blue part would get a wrong result.

The second hole is the area outside the frame. `Bitmap` answers transparent components for a pixel outside the bitmap, which means r 0 and a 0. The present condition counts that as ink as well. An `EXPECT_TRUE(inked(...))` with a mistyped, off-frame rectangle would therefore pass without any text being drawn, and that is the worst way for a test helper to be wrong.

The remaining weakness is where the blank check looks. The two 50-pixel blocks end at y 100, and the script would write its paragraph there, directly before the 2000-pixel div. With ordinary text size and margins, that line would probably sit between about y 116 and y 135. Script source shown by mistake as plain text would start even closer to y 100. The present check covers y 150 to 190, so it passes whether or not either text is drawn. The `contentSize` check does catch a paragraph that adds height, but it says nothing about text painted without changing the layout.

I make the helper require a pixel that is not fully transparent and whose `r`, `g` and `b` are all under 100. For the blue pixel, b 255 fails the condition, so it is no longer ink. For the off-frame pixel, a 0 fails it. For black text all four parts hold, so the existing positive check on the text band keeps its meaning. Keeping the threshold of 100 means that antialiased grey edges are judged as before, because their three channels are about equal.

I considered comparing against the expected background colour with `near`, as the probes do. That would need a colour argument at each call, and it would also count the soft edge between two blocks as ink. A darkness test suits the question better, and the signature stays as it is. I also considered a luminance formula, but pure blue is dark by luminance, so it would bring back the very confusion I want to remove.

For the blank area I start at y 110 rather than exactly at y 100. The paragraph has a fixed height of 50 pixels, but a 40-pixel glyph in a tall font may hang slightly past that box, depending on the installed font. Ten pixels of slack avoid a failure that depends on the font, while a written line would still fall inside the area. The end stays at y 190, so everything checked before is still checked.

The new behaviour needs its own checks. After scrolling to 1960 the blue div starts at view y 140, so an area from y 60 to 200 crosses both the spacer and the blue block, and it must hold no ink. A separate small page puts green, blue and text in three 50-pixel bands. Probes confirm that the colours are really drawn before the helper is asked about them, so a page that failed to draw cannot pass as free of ink. The same test asks about an area at negative coordinates. I keep the coloured areas away from the view's edges, because a `WebView` carries decorative shadows there and a scroll indicator may show at the side.

@@ -58,14 +58,17 @@
         bool done = RunLoop::main().runUntil([&] { return !web->isLoading(); }, Seconds(30));
         return RunLoop::main().runUntilIdle(), done;
     }
-    // Renders a fresh frame and treats any pixel whose red channel is under 100 as ink: black text
-    // counts, while white and red backgrounds do not.
+    // Renders a fresh frame and treats any pixel whose red, green and blue are all under 100 as
+    // ink: black text counts, while white and fully coloured backgrounds do not. Points outside the
+    // frame read as transparent black, so a transparent pixel is never ink.
     bool inked(const Rect& area)
     {
         auto frame = host->render().value();
         for (double y = area.y(); y < area.maxY(); ++y)
-            for (double x = area.x(); x < area.maxX(); ++x)
-                if (frame->pixelAtPoint({x, y}).r < 100) return true;
+            for (double x = area.x(); x < area.maxX(); ++x) {
+                const Rgba8 pixel = frame->pixelAtPoint({x, y});
+                if (pixel.a > 0 && pixel.r < 100 && pixel.g < 100 && pixel.b < 100) return true;
+            }
         return false;
     }
 
@@ -116,16 +119,38 @@
     // no height.
     EXPECT_EQ(web->scrollView()->contentSize(), (Size{320, 2200})); // scripts never run
     EXPECT_TRUE(probe({20, 25}).near(toRgba8(Color::rgb(1, 0, 0)), 3));
-    // The 40-pixel text fills the band from y 50 to 100; y 150 to 190 lies inside the empty
-    // 2000-pixel div, where no ink belongs.
+    // The 40-pixel text fills the band from y 50 to 100. The empty 2000-pixel div follows, and text
+    // from the script, whether written by it or shown as its source, would stand right at the top
+    // of that div. The area starts at y 110 because a glyph may hang a little below its band.
     EXPECT_TRUE(inked({0, 50, 320, 45}));
-    EXPECT_FALSE(inked({0, 150, 320, 40}));
+    EXPECT_FALSE(inked({0, 110, 320, 80}));
     // Offset 1960 shows content from 1960 to 2200 in the 240-tall view. View y 200 is content
     // 2160, inside the blue div that starts at 2100, and view y 100 is content 2060, still in the
     // white spacer.
     web->scrollView()->setContentOffset({0, 1960});
     EXPECT_TRUE(probe({20, 200}).near(toRgba8(Color::rgb(0, 0, 1)), 3));
     EXPECT_TRUE(probe({20, 100}).near(toRgba8(Color::rgb(1, 1, 1)), 3));
+    // The blue div starts at view y 140, so this area holds both the spacer and the div, and
+    // neither has any text.
+    EXPECT_FALSE(inked({20, 60, 200, 140}));
+}
+
+TEST_F(WebViewTest, ColouredBackgroundsAreNotInk)
+{
+    // Three bands of 50 pixels each: green, blue, then black text on white. Green and blue have no
+    // red at all, just like the text.
+    web->loadHTMLString("<body style='margin:0'><div style='background:#00ff00;height:50px'></div>"
+                        "<div style='background:#0000ff;height:50px'></div>"
+                        "<p style='font-size:40px;margin:0;height:50px'>中文</p>", "");
+    ASSERT_TRUE(settle());
+    // The probes show that the colours are really drawn where the ink checks look.
+    EXPECT_TRUE(probe({20, 25}).near(toRgba8(Color::rgb(0, 1, 0)), 3));
+    EXPECT_TRUE(probe({20, 75}).near(toRgba8(Color::rgb(0, 0, 1)), 3));
+    EXPECT_FALSE(inked({20, 20, 200, 25}));
+    EXPECT_FALSE(inked({20, 60, 200, 30}));
+    EXPECT_TRUE(inked({0, 100, 320, 45}));
+    // Nothing is drawn outside the frame, so no ink is found there either.
+    EXPECT_FALSE(inked({-20, -20, 10, 10}));
 }
 
 TEST_F(WebViewTest, TappedLinksAskTheDelegateThenLoad)
